A thread in `Event::wait` can miss its stop request and sleep on. This happens when the request arrives just before the wait goes to sleep, and an event on which an earlier wait was already stopped has a further such window. A thread that misses its stop hangs the shutdown that joins it. A stop request should end the wait whenever it arrives, also on an event used again after earlier stops. A set made before the stop request should still be reported as set. Waiters that lose an auto-reset event to another should wait on without nesting a call for each loss.

The fault is in how `Event::wait` prepares to sleep. It loads the word, checks `kSet`, asks `stop.stop_requested()`, then marks the word with `kWaiting` and hands the marked value to `futexWait` as the expected one. The comment there says that the call returns at once when the word has changed since, by a set or by a stop. For a stop that does not hold, because the stop is checked before the value is read.

The header gives `kSet` as 1, `kStopped` as 2 and `kWaiting` as 4. Take a fresh event with the word at 0. The waiter loads 0 and finds no stop requested. Now the stop arrives: the callback makes the word 2 and calls `futexWakeAll`, which finds nobody asleep. The waiter then marks the word and gets 6 in `seen`. `kSet` is not in it, so it calls `futexWait` with 6 while the word is 6, and it sleeps. Its only stop wake-up has already gone by.

Moving the stop check after the mark closes that window, but another stays open. `kStopped` is set by `fetch_or`, and nothing in `wait` clears it. Suppose an earlier wait was stopped and the word is 6. A new wait with a new token reads 6 and sees no stop. Then its own stop runs `fetch_or(kStopped)`, which leaves 6 as it was, and wakes nobody. `futexWait` compares 6 with 6 and sleeps. So the order must change, and each stop must also change the word.

I considered letting the waiter clear `kStopped` before it looks at its token. With two waiters on one event that fails: the second can clear the bit after the first one's callback has set it and before the first has reached the kernel, so the first finds its expected value again and sleeps. Toggling the bit has the same flaw after two stops. A count above the flag bits avoids this, so the callback adds `kStopCount`, which is 8, to the word. The count may wrap at the top of the 32 bits without touching the flags. A waiter would be fooled only if an exact multiple of the full range of stops fell between its read and its sleep.

With both changes, the first example ends properly. If the stop arrives before the mark, the waiter's `fetch_or` reads a word that the callback has changed, and that ordering guarantees that `stop_requested()` is then true. If it arrives after the check, `seen` is 4 and the callback takes the word to 6 and then to 14, so `futexWait` returns at once or the wake-up ends it. The next pass sees the stop. In the second example the word left behind is 14 instead of 6, and the new stop takes it to 22, which differs from the 14 that the waiter expects.

I keep `fetch_or(kStopped)` in the callback, although the count does the work. The header describes that bit as the sign that a stop request woke the waiters, and this keeps the description true for the price of one more atomic operation on a rare path. A `static_assert` in `wait` checks that `kStopCount` shares no bit with the three flags, since the flags live in the header and the step does not.

The second weakness is the end of `wait`. When an auto-reset event is taken by another waiter first, the function calls itself. Each lost race can therefore add a stack frame, and each nested call that has to sleep registers a new `std::stop_callback`. I make it one loop with one callback for the whole wait. A small `takeBit` helper clears a bit with `fetch_and` and reports whether this caller found it there. For `kSet` that gives exactly one winner, so the compare-exchange loop is not needed. A manual-reset event only has to be seen set.

The loop tries to take the event before it marks the word. If it marked first, a woken waiter would leave `kWaiting` behind each time it took the event, and the next `set()` would probably make a needless kernel call. A wait that ends by a stop can still leave the mark, now also when the token was stopped before the wait began. That costs at most a spare wake-up later and no correctness.

There is one more case in the order of set and stop. Today a waiter can load an unset word, after which another thread sets the event and then requests the stop. The waiter sees the stop and returns false, although the event was set first. Returning `take()` at that point settles it: once the stop is visible, so is a set made before it by the same thread. If the event is not set, or another waiter has taken it, the result is still false. The first `take()` also keeps a wait on an event already set true even with a stopped token, and without registering a callback.

A test should reuse one event through many rounds, each with a fresh stop source and a `request_stop()` racing the start of the wait, and require false every time. The windows are narrow, so this needs many rounds. Simpler cases should pin down that a set event with a stopped token gives true, that an auto-reset event is then unset, and that a set followed by a stop from one thread gives true. Several waiters competing for an auto-reset event should see one success per set, provided each set is taken before the next.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Added to the event's word by each stop request, above the flag bits. A flag
+// alone would not do: it is still there from the stop before, and a word that
+// does not change lets a waiter fall asleep after its wake-up has gone by.
+// The count may wrap; all that matters is that the word differs.
+constexpr std::uint32_t kStopCount = 8;
+
 // The kernel's wait on a word: sleeps while *word == expected (or until woken).
+// `expected` must be read before the caller checks what would end its wait:
+// a change that falls in between then makes this return at once.
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
     (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
                     nullptr, 0);
+}
+
+// Clears `bit` in the word. True for the one caller that found it there and
+// cleared it, however many try at once.
+bool takeBit(std::atomic<std::uint32_t>& word, std::uint32_t bit) {
+    return (word.fetch_and(~bit) & bit) != 0;
 }
 
 void futexWakeAll(std::atomic<std::uint32_t>& word) {
@@ -36,6 +50,8 @@
 // event is then taken by one, and the others sleep again). Unlike
 // std::atomic::wait this never spins nor yields before sleeping: on a
 // machine with few cores those yields cost more than the sleep.
+// A stop request wakes every sleeper too; those whose own token is not
+// stopped sleep again.
 void Event::set() {
     const std::uint32_t before = state_.fetch_or(kSet);
     // Already set: every waiter has been woken by that set, or finds it set.
@@ -51,30 +67,33 @@
 }
 
 bool Event::wait(std::stop_token stop) {
-    std::uint32_t seen = state_.load();
-    if ((seen & kSet) == 0) {
-        // Only a wait that has to sleep needs to hear of a stop request.
-        const std::stop_callback onStop(stop, [this] {
-            state_.fetch_or(kStopped);
-            futexWakeAll(state_);
-        });
-        for (;;) {
-            seen = state_.load();
-            if (seen & kSet) break;
-            if (stop.stop_requested()) return false;
-            seen = state_.fetch_or(kWaiting) | kWaiting;
-            if (seen & kSet) break;
-            // Returns at once when the word changed since (a set, a stop).
-            futexWait(state_, seen);
-        }
+    static_assert((kStopCount & (kSet | kStopped | kWaiting)) == 0);
+    // True when this wait has the event. Several waiters may find an auto-reset
+    // event set; only the one that clears kSet itself has it.
+    const auto take = [this] {
+        if ((state_.load() & kSet) == 0) return false;
+        return mode_ == Reset::Manual || takeBit(state_, kSet);
+    };
+    if (take()) return true;
+
+    // Only a wait that has to sleep needs to hear of a stop request. One
+    // callback serves the whole wait, however often it sleeps again.
+    const std::stop_callback onStop(stop, [this] {
+        state_.fetch_or(kStopped);
+        state_.fetch_add(kStopCount);
+        futexWakeAll(state_);
+    });
+    for (;;) {
+        // Before the mark, so that a woken waiter leaves none behind.
+        if (take()) return true;
+        const std::uint32_t seen = state_.fetch_or(kWaiting) | kWaiting;
+        if (seen & kSet) continue;
+        // Only now that the word is read: a stop missed here has yet to change
+        // it. A set that came before the stop still counts.
+        if (stop.stop_requested()) return take();
+        // Returns at once when the word changed since (a set, a stop).
+        futexWait(state_, seen);
     }
-    if (mode_ == Reset::Auto) {
-        // Another waiter may take it first: then wait on.
-        while (!state_.compare_exchange_weak(seen, seen & ~kSet)) {
-            if ((seen & kSet) == 0) return wait(stop);
-        }
-    }
-    return true;
 }
 
 WakeFd::WakeFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
